The feedback dialog is always told to use one fixed font family, whether or not the machine has it. Many Linux installations do not, and then the dialog library is handed a name that matches nothing, so the look of the text is left to whatever substitute it picks. Where the requested family is missing, the dialog should be given the family the rest of the program is drawn in, so that it looks like part of the program. Where the requested family is installed, nothing should change. Text size and colours stay as they are in both cases.

The call to `feedbackManager` builds two `TFeedbackFont` records, and both name the same seven-character font family as a literal. `FeedbackFont` copies that literal into `Name` behind a length byte and asks nothing about the machine it runs on. The family is a common one on some desktops, but a Linux installation often lacks it. In that case the library receives a name that no installed font answers to.

What the library does with such a name is its own affair, because it is installed apart from the program and only the call is ours. It probably substitutes some default, which need not be the font of our main window. What this side does control is the name in the record, so the record should carry a family that exists whenever we can determine one.

The decision belongs inside `FeedbackFont`. Both records pass through it, so one rule covers both, and the call can keep stating the family it prefers. The font lookup then happens twice per click, which is negligible for a command a user gives by hand. I add a short comment at the call, because a reader would otherwise take the literal there for the name that is always passed.

To test for the family I use `QFontDatabase::hasFamily`, which answers exactly the question at hand. Comparing the result of `QFontInfo` with the requested name would be less direct, since Qt may decorate the family it reports. For the replacement I take the application font, not the nearest match to the missing family, because the aim is a dialog that resembles the rest of the program. `QGuiApplication::font()` may hold a generic name, so I pass it through `QFontInfo` to get the family actually in use.

That decoration needs care. When several foundries supply the same family, Qt writes the name with the foundry in square brackets after it. This is Qt's own notation, and a library with its own font handling probably does not understand it. I therefore remove a trailing bracketed part, but only when the name ends in a closing bracket and has text before the opening one.

Two cases remain in which the application font is no help. `QFontInfo` may report an empty family on a system without usable fonts, and a family may be too long for the record. `Name` holds 255 bytes of text after its length byte, and a name cut to fit would again match nothing, possibly ending in the middle of a UTF-8 character. In both cases I keep the requested name, so the result is what the present code passes. Since the limit now matters in more than one place, I give it a name and use it for the array as well. The array is still 256 bytes, and the `static_assert` on 268 bytes continues to guard the layout.

Suppose the requested family is absent and `QFontInfo` reports `Example Sans [Foundry]` for the application font. At present `Name[0]` is 7 and the seven bytes of the literal follow. Afterwards the bracketed part is dropped, `Name[0]` is 12 and the bytes of `Example Sans` follow. If the requested family is installed, `hasFamily` returns true before the application font is consulted, and the record holds the same length byte 7 and the same seven bytes as today.

I leave the size at 8 and the two colour values alone. The application font may well be larger than 8, but the call also passes the fixed numbers 400 and 350, which are probably the dialog's width and height, and larger text might not fit. A substitute family can still be somewhat wider than the requested one at the same size. That risk already exists today with whatever the library substitutes, so it is no reason to hold back.

A test would best use a stand-in library that exports `FeedbackManager` and keeps the two records it receives. It should pin down that an installed family arrives unchanged, and that a missing one is replaced in both records by the application's family without brackets. It should also check that `Size` and the colours are the same either way. Since the fonts on a test machine vary, the test should ask `QFontDatabase` which of the two cases applies instead of assuming one.

@@ -1,13 +1,18 @@
 // The feedback command: the dialog lives in a library of its own that is installed
 // apart from the program; only the call into it is ours. Without the library the
-// maker's feedback page opens instead.
+// maker's feedback page opens instead. The dialog is told which font to use by name;
+// where the one we prefer is not installed, it gets the application's own family.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 
 #include "catalogue/Product.h"
@@ -18,12 +23,15 @@
 
 namespace {
 
-// Two colours, the font name as a length-prefixed text of at most 255 characters,
-// then the font size: 268 bytes, passed by value.
+// The longest font name the dialog can be given, in bytes.
+constexpr std::size_t kFontNameLimit = 255;
+
+// Two colours, the font name as a length-prefixed text of at most kFontNameLimit
+// bytes, then the font size: 268 bytes, passed by value.
 struct TFeedbackFont {
   std::uint32_t First;
   std::uint32_t Second;
-  unsigned char Name[256];
+  unsigned char Name[kFontNameLimit + 1];
   std::int32_t Size;
 };
 static_assert(sizeof(TFeedbackFont) == 268);
@@ -32,11 +40,31 @@
                                           TFeedbackFont, TFeedbackFont, bool, const char*, const char*,
                                           const char*);
 
-TFeedbackFont FeedbackFont(std::uint32_t first, std::uint32_t second, std::string_view name, std::int32_t size) {
+// The family the program itself is drawn in. Where several foundries supply it, Qt
+// reports "Family [Foundry]"; the dialog library knows nothing of that notation.
+std::string ApplicationFamily() {
+  QString family = QFontInfo(QGuiApplication::font()).family();
+  const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
+  if (foundry > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(foundry);
+  return ToStd(family);
+}
+
+// The wanted family where it is installed, otherwise the application's own. The wanted
+// name also stands when the application's is unknown or too long: cut short, it would
+// match no font either.
+std::string DialogFamily(std::string_view wanted) {
+  const std::string asked(wanted);
+  if (QFontDatabase::hasFamily(ToQt(asked))) return asked;
+  const std::string own = ApplicationFamily();
+  return own.empty() || own.size() > kFontNameLimit ? asked : own;
+}
+
+TFeedbackFont FeedbackFont(std::uint32_t first, std::uint32_t second, std::string_view wanted, std::int32_t size) {
   TFeedbackFont font{first, second, {}, size};
-  const std::size_t length = std::min<std::size_t>(name.size(), 255);
+  const std::string family = DialogFamily(wanted);
+  const std::size_t length = std::min(family.size(), kFontNameLimit);
   font.Name[0] = static_cast<unsigned char>(length);
-  std::memcpy(font.Name + 1, name.data(), length);
+  std::memcpy(font.Name + 1, family.data(), length);
   return font;
 }
 
@@ -67,6 +95,8 @@
   }
   const std::string program = kAppTitle;
   const std::string date = Today();
+  // The family named here is the preferred one; FeedbackFont replaces it with the
+  // application's own where it is not installed.
   feedbackManager(0, 0, 400, 350, true, FeedbackFont(8, 0xFFFFFF, "Verdana", 8),
                   FeedbackFont(0x804000, 0xFFFFFF, "Verdana", 8), false, program.c_str(), date.c_str(),
                   address.c_str());
